The stop tests only cover a stop that hits a read or write already waiting. A stop that arrives while nothing is waiting should not cut short the read or write started afterwards. Pin this down for both directions, so a leftover stop cannot silently abort the next exchange.

The read test stops a read that is already waiting, expects kTransportFail3, and then lets the next read fetch a queued report. The write test likewise calls SetStopEvent while a write is in progress, and ends by lifting the stall. In both, an operation is there to consume the stop. HidDevice also promises that an operation that starts later resets the stop event. An implementation that cleared the event only when a stop ended an operation would break that promise, and these checks would probably still pass.

The new checks call SetStopEvent with no read or write running and then start one on the same thread. For the read I leave the queue empty instead of queuing a report, because a queued report could be delivered before the stop is looked at and so hide the fault. With the second shortened to 100 ms, ReadReport(data, 2) has to give kTimeout, -1, after about 200 ms. A leftover stop would give kTransportFail3, -3, almost at once. The lower bound is 190 ms, which leaves room for clock rounding.

A stopped write is harder to recognise, because it returns the bytes of the reports already taken and not an error code. With StallWritesAfter(0), a leftover stop would therefore give 0, while a write that waits out its timeout gives -1. After the stall is lifted, a write that follows another such stop must return 200 for its 200-byte frame and add four output reports. I compare against the report count from just before that write, since the station also keeps the reports of earlier writes.

No second thread is needed, because each of these operations ends by itself through its timeout or its data. I extend the two existing stop tests, since the rule completes what they already say about how long a stop counts. The read test has to shorten the second again first, because its 1000 ms setting would turn a timeout of 2 into two real seconds.

@@ -243,6 +243,13 @@
     station.QueueInputReport(InputReport({0x06}));
     uint8_t data[kHidReportData];
     EXPECT_EQ(device.ReadReport(data, 1), kHidReportData);
+    // A stop that comes while nothing waits does not count either: the read after it lasts its
+    // whole timeout, 2 x 100 ms, and gives -1 instead of -3.
+    device.SetSecondLength(100ms);
+    device.SetStopEvent();
+    const auto start = Clock::now();
+    EXPECT_EQ(device.ReadReport(data, 2), link_result::kTimeout);
+    EXPECT_GE(Clock::now() - start, 190ms);
 }
 
 TEST_F(HidDeviceTest, StopEndsAWaitingWriteWithTheBytesOfEarlierReports) {
@@ -266,7 +273,18 @@
         EXPECT_EQ(Finish(write, 500ms), taken * kHidReportData);
         EXPECT_LT(Clock::now() - stopped, 500ms);
     }
+    // A stop that comes while nothing waits does not count for the next write. On a stalled
+    // station that write gives -1, where a stop would give the 0 bytes taken.
+    station.StallWritesAfter(0);
+    device.SetStopEvent();
+    EXPECT_EQ(transport.HidSend(payload.data(), static_cast<int>(payload.size()), 1),
+              link_result::kTimeout);
+    // Without the stall, the write after such a stop sends its whole 200-byte frame.
     station.StallWritesAfter(-1);
+    const size_t sent = station.OutputReports().size();
+    device.SetStopEvent();
+    EXPECT_EQ(transport.HidSend(payload.data(), static_cast<int>(payload.size()), 1), 200);
+    EXPECT_EQ(station.OutputReports().size() - sent, 4u);
 }
 
 TEST_F(HidDeviceTest, StalledWriteTimesOut) {
